The import-v1 tests try an unknown switch only on its own, where the folder is missing as well. Cover a stray switch given together with a good folder, before or after it, so that an import which silently ignores the switch cannot pass.

The only row of `kBadRows` with a switch is `ASwitch`, which runs `import-v1 --force`. That command line has two faults at once: an unknown switch and no folder. It expects the same text, `import-v1 ORDNER`, as the `NoFolder` row. An argument parser that simply dropped unknown switches would therefore still satisfy it, because `import-v1` without a folder would be left.

The dangerous case is a switch next to a folder that can be imported. With such a parser, `import-v1 --force H/alt` would become `import-v1 H/alt` and take the data over, although the user asked for something the command does not know. Under the present rows this goes unnoticed. With a row for it, the same parser fails, because the message is missing and the final `FilesBelow` comparison finds changed files. I want both orders, since a parser may stop looking for switches after the first folder. Both rows expect `import-v1 ORDNER`, the text that `ASwitch` and `TwoFolders` already require. That the program counts a switch beside a folder as a wrong argument list is probably so, given those two rows, and running the new rows has to confirm it.

The table fits these refusals better than a test of their own, because its checks apply to them unchanged. It cannot show, however, that the folder itself is acceptable. If `alt` were unusable for some other reason, a refusal would say little about the switch. So I also want one test that runs the command with `--force` after the folder, expects status 2 and empty standard output, and then repeats it without the switch. The second run must give status 0 and report 2 appointments, 2 birthdays and anniversaries and 2 tasks.

That test then compares the whole output of `tasks --tsv`. Einkauf and Steuer must each appear exactly once, so a refused run that had already stored something would show up as a duplicate. The comment above the table lists what the rows cover, so it has to mention the new positions of the switch.

@@ -108,12 +108,15 @@
     const char* named;      // what the message must name
 };
 
-// The rows cover no folder, two folders, a switch, a path that does not exist, and a folder that
-// lacks the expected "daten" inside it. In the last row the message must name „daten“.
+// The rows cover no folder, two folders, a switch alone and on either side of a good folder, a path
+// that does not exist, and a folder that lacks the expected "daten" inside it. In the last row the
+// message must name „daten“.
 const BadRow kBadRows[] = {
     {"NoFolder", "import-v1", "import-v1 ORDNER"},
     {"TwoFolders", "import-v1 H/alt H/alt", "import-v1 ORDNER"},
     {"ASwitch", "import-v1 --force", "import-v1 ORDNER"},
+    {"ASwitchBeforeTheFolder", "import-v1 --force H/alt", "import-v1 ORDNER"},
+    {"ASwitchAfterTheFolder", "import-v1 H/alt --force", "import-v1 ORDNER"},
     {"MissingFolder", "import-v1 H/nirgends", "H/nirgends"},
     {"FolderWithoutItsData", "import-v1 H/alt/daten", "„daten“"},
 };
@@ -142,5 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportV1CommandBadTest, ::testing::ValuesIn(kBadRows), testutil::RowName());
 
+// Only the switch stands in the way: the same folder is taken over, once, as soon as it is gone.
+TEST_F(ImportV1CommandTest, TakesTheFolderOverOnceTheSwitchBesideItIsGone) {
+    const Output refused = Run("import-v1 " + home / "alt" + " --force");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    const Output import = Run("import-v1 " + home / "alt");
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out.find("2 Termine, 2 Geburtstage und Jahrestage und 2 Aufgaben aus "), 0u) << import.out;
+    EXPECT_EQ(Run("tasks --tsv").out,
+              "2002-03-01\t2002-03-05\t1\t0\tEinkauf\\nMilch\n"
+              "2002-03-02\t\t0\t1\tSteuer\n");
+}
+
 }  // namespace
 }  // namespace orvalo
